The graph fuzzer reads the routing graph in one fixed order: vertices and edges ascending, then one speed reset, then the end of the search, after which nothing is read. A real search jumps between pages, and one router serves several routes, so returning to a page after a reset, a release or a cache purge goes untested. Let the fuzz input choose such an order, ahead of the full walk. Also check each visited edge's values against each other rather than discarding them. Inputs whose flags byte leaves bit 1 clear must keep their present meaning.

The fuzzer damages the pages of a small map, but it does not vary how the graph is read afterwards. `walk` goes through the vertices from 0 upwards and reads each vertex's outgoing edges in ascending order. It then samples every 97th edge, calls `reset_edge_speeds` once and calls `end_routing`. The input has no influence on any of this, so the only thing that ever changes is the bytes in the pages.

That order leaves a gap in exactly the code that depends on history. `Road_graph` has one cursor for vertices and one for edges, and each cursor keeps the page of its last record referenced. It also writes time factors and a "known" flag into page buffers. The full walk crosses pages mostly in one direction, apart from the jumps that `source_vertex` and `get_junction_roads` make. After the reset no edge is read again, and after `end_routing` purges the caches no page is read again. A stale reference or a wrong flag left by either call would therefore go unnoticed.

The second weakness is in what the walk does with the results. It calls `time_factor`, `cost`, `speed` and `road_id` and drops every return value, so only a crash, a sanitizer report, the two existing range checks or the pin count check after the walk can reveal a fault. `Road_graph` also offers `time_factor`, `cost` and `road_id` for a record that `edge` has already returned, and its header promises the same values. Searches use those forms to avoid a second seek, but the walk does not call them directly.

I want the input to carry a short list of steps that run before the full walk. The kinds follow what a router goes through: go to a vertex, read an arbitrary edge, follow an outgoing edge to its target, switch the jam table and reset the speeds, release the cursors, and end one route and begin the next. Following edges matters most, because there the damaged target decides which page is read next, just as in a search.

Calling `mFindRoute` or `find_segment_path` on the damaged graph would be the obvious alternative. Both need route points that fit the graph, and a search stops early on many damaged graphs, so the input would have little direct control over which page is touched when. Explicit steps reach resets and purges in any order at a small cost per step, and apart from setting the jam table in `routing_params()` they need only calls that `Road_graph` and `CRouter` already declare.

The steps run before the full walk rather than after it. `Road_graph` computes some state on first need, for instance how many edges have a source vertex, and steps on a freshly bound graph let the input decide what triggers that. If a step hits a bad checksum, the exception ends the run in the handler that already exists. The same damage without steps still goes through the full walk alone.

For the input format I take bit 1 of the flags byte. When it is set, a count byte follows the flags, then three bytes per step (a kind and a little-endian 16-bit index), then the patches as before. When it is clear, parsing starts at offset 1 exactly as today. Saved inputs that happen to have bit 1 set will be read differently. That is acceptable, because the format comment gives that bit no meaning so far, and such inputs remain valid.

Take the eight bytes 02 02 00 58 02 02 01 00. At present bit 0 is clear and the patch loop starts at offset 1: place 2, offset 0x5800, length 2. With 8,192-byte pages the offset becomes 6144, so the bytes 02 and 01 are written there, and the single byte left over is too short for another patch. The fixed walk then runs only until it reads that page, whose checksum was not refreshed, and ends there with the pager's exception.

With the new parsing, the same bytes have bit 1 set and a count of 2. The first step is kind 0 with index 0x0258, which is 600, and the second is kind 2 with index 1. No bytes remain, so the image stays undamaged. The walk goes to vertex 600, takes its outgoing edge number 1 modulo the number of edges it has, reads that edge and moves to its target. After that the full walk runs as usual.

Truncated and odd inputs need care. If bit 1 is set and nothing follows the flags, the step list is empty. A step is read only if all three of its bytes are present, and the one or two bytes left over are too few for a patch header, so they are ignored. Kinds are taken modulo the number of kinds, and indexes modulo the vertex or edge count. A damaged descriptor might conceivably give a zero count, so the steps are skipped in that case rather than dividing by zero.

While following edges, a vertex with a damaged end index has an empty range, and the walk then stays where it is. An edge whose target is no vertex is still read, because that is an interesting record, but the position does not move. The count byte limits a run to 255 steps, and each step visits at most one edge, so the steps cannot multiply the cost of the full walk.

The checks on each edge must hold for damaged graphs too, so I assert only what the headers promise whatever the bytes are. The by-index and by-record forms must agree, the road id must already carry the router's slot, and a junction cannot list more roads than its vertex has outgoing edges. I do not compare a time factor before and after a reset: a damaged file may have the "known" flag set with an arbitrary factor, and a reset legitimately changes that value. Likewise I do not require `source_vertex` to return the vertex being walked, since damaged end indexes need not ascend.

The junction check needs a vector that starts empty, so each edge visit gets its own instead of sharing one across the whole walk. That costs some allocations, and the by-record calls add some work per edge. Opening and registering the map for every input probably outweighs both. The full walk and the steps share the same edge visit, so the new checks apply to inputs without steps as well.

`LLVMFuzzerInitialize` already runs the undamaged map once, and it should pin the new behaviour down too. I give it a fixed list that uses each kind of step at least once and reads an edge after the reset, after the release and after the change of route. It also removes the jam table and later restores it, so that the full walk which follows uses the jam speeds again. If one of the checks is wrong for a sound graph, the fuzzer then aborts at start-up and not on some arbitrary input.

@@ -1,16 +1,21 @@
 // A damaged copy of a small map with a routing graph, opened and registered
-// as the program opens a map, then the graph bound and walked as a search
-// walks it: every vertex's edges, their time factors, costs, speeds, road
+// as the program opens a map, then the graph bound and walked: first by the
+// steps the input gives, from page to page and route to route as searches
+// go, then whole: every vertex's edges, their time factors, costs, speeds, road
 // ids and source vertices, the roads at each junction, a reset of the
 // speeds and the end of the search. A damaged graph may leave the map
 // without a graph or fail with an exception, never crash, read outside a
 // page or leave a page pinned.
 //
 // Input: a flags byte (bit 0: every patched page gets a fresh checksum, as
-// a file built wrong would have), then patches of
+// a file built wrong would have; bit 1: steps follow), with bit 1 a step
+// count (u8) and that many steps of
+//   kind (u8, modulo the number of kinds), index (u16 LE);
+// then patches of
 //   place (u8), offset (u16 LE), length (u8), that many bytes;
 // place selects the metadata page (its descriptor), a vertex page or an
-// edge page, and the offset lies in that page (modulo its size).
+// edge page, and the offset lies in that page (modulo its size). The kinds
+// of steps are those of Step_kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +71,38 @@
     return pages;
 }
 
-mapbuild::Db_image damaged_image(const uint8_t* data, size_t size) {
+enum Step_kind : uint8_t {
+    step_vertex,   // go to vertex `index`
+    step_edge,     // read edge `index`, wherever the walk is
+    step_follow,   // read outgoing edge `index` of the vertex and go to its target
+    step_jams,     // bit 0 of `index`: with the jam table or without; reset the speeds
+    step_release,  // drop the cursors' pages
+    step_route,    // end this route and begin the next
+    step_kinds
+};
+
+struct Walk_step {
+    uint8_t kind = step_vertex;
+    uint16_t index = 0;
+};
+
+// The steps at `at`, which moves past them; a step cut short is left out.
+std::vector<Walk_step> read_steps(const uint8_t* data, size_t size, size_t& at) {
+    std::vector<Walk_step> steps;
+    if (at >= size) return steps;
+    size_t count = data[at++];
+    for (; count > 0 && at + 3 <= size; --count, at += 3)
+        steps.push_back({uint8_t(data[at] % step_kinds), uint16_t(data[at + 1] | data[at + 2] << 8)});
+    return steps;
+}
+
+mapbuild::Db_image damaged_image(const uint8_t* data, size_t size, std::vector<Walk_step>& steps) {
     static const std::vector<uint32_t> pages = patchable_pages();
     mapbuild::Db_image image = valid_map().image;
     if (size == 0) return image;
     bool fresh_checksums = data[0] & 1;
     size_t at = 1;
+    if (data[0] & 2) steps = read_steps(data, size, at);
     while (at + 4 <= size) {
         uint32_t page = pages[data[at] % pages.size()];
         uint32_t offset = (uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8) % image.page_size();
@@ -85,28 +116,81 @@
     return image;
 }
 
+Edge_range checked_edges(Road_graph& g, uint32_t v) {
+    Edge_range range = g.edges_of(v);
+    if (range.end > g.edge_count() || range.begin > range.end) std::abort();
+    return range;
+}
+
+// Reads all there is to an edge. The checks hold for any bytes in the file.
+void visit_edge(CRouter& router, uint32_t e) {
+    Road_graph& g = router.graph();
+    uint8_t factor = g.time_factor(e);
+    uint32_t cost = g.cost(e, 3);
+    g.speed(e);
+    obj_id road = g.road_id(e);
+    if (stamp_road_id(road, router.db_slot()) != road) std::abort();
+    // The values read through the record are those read by index.
+    Edge_ref edge = g.edge(e);
+    if (g.time_factor(e, edge) != factor || g.cost(e, edge, 3) != cost || g.road_id(edge) != road) std::abort();
+    uint32_t target = edge.target();
+    if (g.source_vertex(e) > g.vertex_count()) std::abort();
+    std::vector<Junction_road> roads;
+    router.get_junction_roads(e, roads);
+    if (target < g.vertex_count() && roads.size() > checked_edges(g, target).size()) std::abort();
+}
+
 void walk(CRouter& router) {
     Road_graph& g = router.graph();
-    std::vector<Junction_road> roads;
     for (uint32_t v = 0; v < g.vertex_count(); ++v) {
         g.vertex(v);
-        Edge_range range = g.edges_of(v);
-        if (range.end > g.edge_count() || range.begin > range.end) std::abort();
-        for (uint32_t e = range.begin; e < range.end; ++e) {
-            g.time_factor(e);
-            g.cost(e, 3);
-            g.speed(e);
-            g.road_id(e);
-            if (g.source_vertex(e) > g.vertex_count()) std::abort();
-            router.get_junction_roads(e, roads);
-        }
+        Edge_range range = checked_edges(g, v);
+        for (uint32_t e = range.begin; e < range.end; ++e) visit_edge(router, e);
     }
     for (uint32_t e = 0; e < g.edge_count(); e += 97) g.time_factor(e);
     g.reset_edge_speeds();
     router.end_routing();
 }
 
-void open_and_walk(const mapbuild::Db_image& image) {
+void run_steps(CRouter& router, const std::vector<Walk_step>& steps, const Shared_ptr<Jam_table>& jams) {
+    Road_graph& g = router.graph();
+    if (g.vertex_count() == 0 || g.edge_count() == 0) return;
+    uint32_t at = 0;  // the vertex the walk has reached
+    for (const Walk_step& step : steps) {
+        switch (step.kind) {
+        case step_vertex:
+            at = step.index % g.vertex_count();
+            g.vertex(at);
+            checked_edges(g, at);
+            break;
+        case step_edge:
+            visit_edge(router, step.index % g.edge_count());
+            break;
+        case step_follow: {
+            Edge_range range = checked_edges(g, at);
+            if (range.size() == 0) break;
+            uint32_t e = range.begin + step.index % range.size();
+            visit_edge(router, e);
+            uint32_t target = g.edge(e).target();
+            if (target < g.vertex_count()) at = target;
+            break;
+        }
+        case step_jams:
+            routing_params().jam_table = (step.index & 1) ? jams : Shared_ptr<Jam_table>();
+            g.reset_edge_speeds();
+            break;
+        case step_release:
+            g.release_cursors();
+            break;
+        case step_route:
+            router.end_routing();
+            router.begin_routing();
+            break;
+        }
+    }
+}
+
+void open_and_walk(const mapbuild::Db_image& image, const std::vector<Walk_step>& steps) {
     auto bytes = std::make_shared<std::string>(image.bytes());
     Shared_ptr<Store2_pager> pager(new Store2_pager(Store2_pager::Options{mapbuild::memory_file_factory(bytes), nullptr}));
     Shared_ptr<Global_dataset> dataset(new Global_dataset(pager));
@@ -127,7 +211,10 @@
     try {
         CRouter router(dataset, db);
         router.begin_routing();
-        if (router.has_graph()) walk(router);
+        if (router.has_graph()) {
+            run_steps(router, steps, jams);
+            walk(router);
+        }
     } catch (const std::exception&) {
         // Damage the pager reports (a checksum, a page beyond the file).
     }
@@ -143,11 +230,17 @@
     platform::Log_options options;
     options.enabled = false;
     platform::configure_log(options);
-    open_and_walk(valid_map().image);
+    // Every kind of step on the sound graph, with an edge read after each
+    // reset, release and change of route.
+    open_and_walk(valid_map().image, {{step_vertex, 600}, {step_follow, 1}, {step_jams, 0}, {step_follow, 0},
+                                      {step_release, 0}, {step_edge, 1200}, {step_route, 0}, {step_follow, 0},
+                                      {step_jams, 1}, {step_edge, 1200}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    open_and_walk(damaged_image(data, size));
+    std::vector<Walk_step> steps;
+    mapbuild::Db_image image = damaged_image(data, size, steps);
+    open_and_walk(image, steps);
     return 0;
 }
